The MMC1 tests never send a reset write while a serial load is only partly done. If that reset kept some of the earlier bits, the next value would reach the register wrong and no test would notice. Add coverage for a reset after one, two, three and four bits. It should show that the unfinished load changes no bank and that the next full load arrives intact.

The MMC1 port takes a register value one bit per write, and a write with bit 7 set is meant to throw away whatever has been collected. The Serial helper always sends five bits, so each call is a complete load and leaves nothing in progress. A test built on it cannot reach the state where a reset actually has bits to discard. That is a real gap, because games commonly issue a reset precisely when they do not know how far the port has got.

I give Serial a bit count that defaults to 5, rather than writing another loop by hand in the new test. The helper already owns the order of the bits and the 2-cycle spacing, and an unfinished load needs exactly the same two things. With the default, a call such as Serial(0x8000, 0x12, &t) still makes the same five writes at the same times. The helper's comment has to change as well, since it promises five writes.

The new test goes through 1, 2, 3 and 4 unfinished bits on one loaded image. The abandoned bits are all ones, while the value that follows is twice the bit count, so its lowest bit is always 0. That contrast matters, because a surviving one then shows up in the register. Take one abandoned bit followed by the value 2. A correct port ends with 2 in Mmc1Regs[3]. A port that clears Mmc1ShiftCount but keeps Mmc1Shift would probably merge the leftover one and end with 3. A port that clears neither would complete its register one write early and hold 5. With today's helper, Serial(0xE000, 0x1F, &t) can only load the whole 0x1F; with a count of 1 it stops after a single one and leaves Mmc1ShiftCount at 1.

The register and the mapping are checked twice in each round. Right after the reset, they must still hold the value of the previous round, which shows that the partial bits reached nothing. In the first round that previous value is 0, the state the PRG register has at power-up. After the full load they must hold the new value. The image has 256 KB of PRG numbered in 8 KB banks, and the power-up control value leaves the last 16 KB fixed at $C000. A PRG value of 2 therefore shows bank 4 at $8000, and a value of 8 shows bank 16. None of the values sets PRG bit 4, so the WRAM disable does not come into play.

Timing needs some care, because the port ignores a write that comes less than 2 cycles after a reset. The reset is placed 2 cycles after the last partial bit, and Serial advances the time by 2 before its first write, so the new load starts exactly at the first moment the port accepts. The reset goes to $8000 while the bits go to $E000. It also sets the PRG mode bits in the control register, but these are already set from power-up, so the mapping stays predictable.

@@ -27,9 +27,10 @@
 using mmc_test::PrgAt;
 using mmc_test::WriteAt;
 
-// Five writes of the low bits of value, lowest first, each 2 cycles after the last.
-void Serial(uint16_t address, uint8_t value, uint32_t* time) {
-  for (int i = 0; i < 5; i++) {
+// Writes of the low bits of value, lowest first, each 2 cycles after the last: five load a
+// register, fewer leave the load unfinished.
+void Serial(uint16_t address, uint8_t value, uint32_t* time, int bits = 5) {
+  for (int i = 0; i < bits; i++) {
     *time += 2;
     WriteAt(address, uint8_t((value >> i) & 1), *time);
   }
@@ -78,6 +79,33 @@
     Mmc1LastResetTime = 0;
     Mmc1ShiftCount = 0;
     Mmc1Shift = 0;
+  }
+  CloseGame();
+}
+
+// A reset write abandons an unfinished load: its bits reach no register, and the next five
+// writes load their own value. The abandoned bits are ones and the value after them starts
+// with a 0, so a bit left behind would show.
+TEST(Mmc1, ResetWriteAbandonsAnUnfinishedLoad) {
+  LoadNumbered(1, 16, 16);
+  uint32_t t = 100;
+  for (int bits = 1; bits < 5; bits++) {
+    SCOPED_TRACE(testing::Message() << "bits " << bits);
+    const int before = 2 * (bits - 1);  // loaded by the previous round, 0 from power
+    const int after = 2 * bits;
+    Serial(0xE000, 0x1F, &t, bits);
+    EXPECT_EQ(Mmc1ShiftCount, bits);
+    t += 2;
+    WriteAt(0x8000, 0x80, t);
+    EXPECT_EQ(Mmc1ShiftCount, 0);
+    EXPECT_EQ(Mmc1Shift, 0);
+    EXPECT_EQ(Mmc1Regs[3], before);
+    EXPECT_EQ(PrgAt(0x8000), 2 * before);
+    Serial(0xE000, uint8_t(after), &t);
+    EXPECT_EQ(Mmc1ShiftCount, 0);
+    EXPECT_EQ(Mmc1Regs[3], after);
+    EXPECT_EQ(PrgAt(0x8000), 2 * after);
+    EXPECT_EQ(PrgAt(0xC000), 30);  // the last bank stays fixed
   }
   CloseGame();
 }
